Every result that arrives for the key states or the DS records rebuilds the whole text box, even when the new text is identical or only one line differs. This wasted layout work repeats with each refresh of the zone, and it throws the user back to the top of the key states while they are reading. When a result has the same number of lines as the text already shown, only the lines that differ should be rewritten, and the scroll position should stay. The displayed text must remain exactly what the service delivered.

Both keyStatusRead and dsRecordsRead call setPlainText. That call empties the QTextDocument, creates every block again and lays the text out from nothing, whatever the box held before. It also puts the text cursor and the scroll bars back at the start. These handlers run once per answer, and the dialog asks for key states and DS records when it opens and again with its buttons, so the same work repeats for text that barely moves.

Consecutive answers are usually close to each other. Key states advance over hours, and DS records change only when the keys do. The status text probably also carries a line with the current time, which I still have to check against real output. If it does, simply skipping the update when the whole text is equal would help the DS box but almost never the key state box. The comparison therefore has to be per line.

I put this into one helper, showText, used by both handlers. It splits the new text at line feeds and compares the number of lines with blockCount(). When the counts match, it walks the blocks beside the lines and replaces the text of a block only where it differs. When they do not match, it calls setPlainText as today. A real diff that finds inserted and removed lines would save work in more cases, but a changed line count means that keys came or went, or that an error replaced the listing, and then a fresh start at the top is reasonable.

Take a box showing "dnskey: rumoured\nds: hidden" and an answer of "dnskey: omnipresent\nds: hidden". At present both blocks are discarded and made again. With the helper, both sides have two lines, the first block's text is replaced, and the second block is compared and left alone. If the same answer arrives again, no block is touched. If the next answer has three lines, the counts are two and three, so setPlainText runs.

The replacements sit between beginEditBlock and endEditBlock, so the layout hears about them once rather than once per line. A cursor edit would normally be recorded for undo, while setPlainText clears that history. The boxes are read-only and have no use for undo, so monospacedText turns it off. Otherwise every refresh that rewrites a line would leave old text behind in the undo stack until the next setPlainText.

Two inputs go to setPlainText on purpose. An empty document has nothing to preserve, and filling it through a cursor would push the box's own text cursor to the end of the inserted line, so the first fill stays as it is now. Text containing a carriage return is the other one: Qt treats "\r\n" as a single line break, but splitting at the line feed leaves the "\r" on the line, and inserting that would create an extra empty block. An empty answer over a one-line box needs no special case, because splitting an empty string gives one empty line and the block is simply cleared.

The visible difference is that the scroll position survives an answer with the same number of lines, and so does a selection in lines that do not change. A text cursor standing on a rewritten line can move, which does not matter much in a read-only box. The contents are the same as setPlainText would give, so reading them back through toPlainText returns the same string. The Copy button's enabled state and the problem label are still set from the records and the problem text.

A test should deliver a key state text, then one with the same line count and one changed line, and check both the full text and that the vertical scroll bar keeps its value. It should also cover a longer text, a shorter one, an empty record list after one record, and a text with "\r\n" over an existing one, each compared with what a new QPlainTextEdit returns after setPlainText. A repeat of an identical text can be pinned down by counting the document's contentsChange, which should not fire.

@@ -19,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/widgets/FormErrorLabel.h"
@@ -36,10 +39,39 @@
     auto* text = new QPlainTextEdit;
     text->setObjectName(name);
     text->setReadOnly(true);
+    // Nobody edits the box, so showText's replacements need not be kept for undo.
+    text->setUndoRedoEnabled(false);
     text->setFont(Typography::monospaced(TextStyle::caption));
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setFixedHeight(QFontMetrics(text->font()).lineSpacing() * lines + 16);
     return text;
+}
+
+// Shows the text in the box. When it has as many lines as the box shows now, only the lines that
+// differ are replaced, so the others keep their layout and the box its scroll position. Otherwise
+// the whole text is set anew. A text with carriage returns is always set anew, because Qt reads
+// "\r\n" as one line break and the split below does not.
+void showText(QPlainTextEdit* box, const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    if (box->document()->isEmpty() || lines.size() != box->blockCount() ||
+        text.contains(u'\r')) {
+        box->setPlainText(text);
+        return;
+    }
+    // One edit block, so that the layout is told once for all replaced lines.
+    QTextCursor cursor(box->document());
+    cursor.beginEditBlock();
+    QTextBlock block = box->document()->firstBlock();
+    for (const QString& line : lines) {
+        if (block.text() != line) {
+            // The block's length counts its separator, which stays.
+            cursor.setPosition(block.position());
+            cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+            cursor.insertText(line);
+        }
+        block = block.next();
+    }
+    cursor.endEditBlock();
 }
 
 // With autoDefault off, giving these buttons focus does not make them the button that Enter
@@ -329,14 +361,14 @@
     if (zone.compare(m_zone, Qt::CaseInsensitive) != 0)
         return;
     // On failure, the text carries the reason and is shown after a fixed sentence.
-    m_keyStatus->setPlainText(ok ? text : tr("The key states could not be read: %1").arg(text));
+    showText(m_keyStatus, ok ? text : tr("The key states could not be read: %1").arg(text));
 }
 
 void ZoneDnssecDialog::dsRecordsRead(const QString& zone, const QStringList& records,
                                      const QString& problem) {
     if (zone.compare(m_zone, Qt::CaseInsensitive) != 0)
         return;
-    m_dsRecords->setPlainText(records.join(u'\n'));
+    showText(m_dsRecords, records.join(u'\n'));
     // Copy is enabled only when there are records; the problem label shows only when there is a
     // problem text.
     m_copyButton->setEnabled(!records.isEmpty());
